A watched path that is deleted, renamed away or replaced is lost to its monitors until someone starts them again. A folder that is deleted and made again, or a file saved by renaming a new copy over it, therefore stops producing change notifications while the monitor still counts as started. Monitors should pick such a path up again by themselves when it comes back, and notify once for its return, without polling. A path that was already missing at start must still be reported as failed, and the watched path count must include just the paths monitors asked for.

The weakness is in what the worker does after an event for a path that QFileSystemWatcher no longer holds. The present code restarts the timer of each state, then checks `directories()` and `files()`. If the path is in neither list, it removes the pair from `m_watchers` and the path from `state->watched`. The comment there says that the next start can watch the path again, so recovery depends entirely on someone calling start.

That dependency is easy to miss, because the drop itself does produce one last notification. The monitor's action runs, the folder is probably shown as empty or gone, and nothing tells the owner to start the monitor again. When the folder reappears, no watch is left that could see it. From the outside the monitor still looks started, but it is deaf.

Replacement is worse than deletion. A program that saves safely writes a temporary file and renames it over the old one. The watch belongs to the old inode, so the watcher drops the path, although a file of that name exists at that very moment. The present check asks whether the watcher still holds the path, not whether the path exists, so a path that could be watched again at once is forgotten.

So the first step after a drop should be to try the same path again. If `addPath` succeeds, the states keep their entries and nothing else needs to change. They have already been notified by the event that reported the drop, because the timer restart comes before this check, so a replaced file still gives one debounced notification and not two.

If the path really is gone, something has to announce its return. A retry timer would be the shortest answer, but it is polling, and the class promises one descriptor and no polling. It would also need an arbitrary interval and an arbitrary moment to give up. Watching the folder above the missing path fits better, because creating an entry in a folder is exactly what a directory watch reports.

The parent may be gone too, for example when a whole tree is deleted. I therefore walk upwards from the missing path and watch the first folder that accepts a watch. I call that folder the path's anchor and keep it in `m_anchors`, while `m_missing` keeps the states that wait for the path. When an anchor reports a change, each path waiting on it is tried again, and if the path is still missing, its anchor is chosen anew. As a tree is rebuilt level by level, the anchor thus moves down until the path itself can be watched.

There is a race between a failed attempt on the path and the start of the watch on its anchor. If the folder is made in that gap, the anchor never reports it. `reclaim` therefore tries the path again after it has set an anchor, and it stops only when the path can be watched or the upward walk gives no new folder. I try the path itself before any anchor, because near the inotify limit the watch that was just freed should go to the path that was asked for.

One watcher now holds two sorts of path, and one folder can be both: monitored in its own right and the anchor of something below it. Two places have to respect that. `remove` may drop a watch only when neither `m_watchers` nor `m_anchors` needs it, which is the job of `release`. `add` can no longer take absence from `m_watchers` to mean that the watcher lacks the path, because `addPath` answers false for a path it already holds, and a perfectly good anchor folder would then be reported as failed. Asking the watcher first, in `watch`, avoids this.

`watchedPathCount` adds up the watcher's directories and files today. With anchors in those lists, the sum would include folders nobody asked for, and the unit tests compare this count with exact values of 1 and 0. Counting the unique keys of `m_watchers` keeps the meaning, since several monitors of one path share one key and anchors have none there.

Take a single monitor on /srv/docs. Today the count is 1. After the folder is deleted, the pair is removed, `state->watched` is empty and the count is 0. When /srv/docs is made again, the count stays 0 and nothing is notified. With the new behaviour, the deletion also gives a count of 0, but /srv is watched as the anchor. Making /srv/docs again raises an event for /srv, `reclaim` succeeds, the state gets its entry back and its timer starts, and the count is 1 again. The watch on /srv is then released.

Now take a monitor that also watches /srv/docs/notes.txt, and a save that renames a new file over it. Today the event restarts the timer, then the path is forgotten, so the next save of that file in place is no longer reported through its own watch. With the new behaviour, the first attempt in `reclaim` finds the new file and watches it, no anchor is set, and the count is 2 before and after.

Calling start on an active monitor has to keep working in both states. If the folder is still missing, it is not in `state->watched`, so `add` tries it and reports it as failed, just as it does now. If the folder is back but the anchor's event has not been handled yet, `add` watches it directly, and `forget` takes the state off the waiting list, so the path is not restored a second time for that state. A path that fails on its very first add is not put on the waiting list, because the caller already receives that failure as an answer.

Stopping must clear the waiting list as well. The public contract says that no new event reaches a monitor once `remove` has returned, and `m_missing` holds shared pointers to the states. `remove` therefore looks up every path the state still waits for and forgets it, which also releases an anchor that has no other use. When two monitors wait for one path and one of them stops, the anchor stays for the other.

Tests should pin down the return of a deleted folder without a second start: the count goes from 1 to 0 and back to 1, and the action runs again after the folder reappears. A second case should delete the parent as well and rebuild both levels, a third should replace a watched file by renaming and then change it once more, and a fourth should stop a monitor while its folder is missing and check that recreating the folder triggers nothing. It is also worth checking that monitoring a folder which currently serves as an anchor succeeds.

@@ -5,12 +5,15 @@
  * watcher thread through a blocking queued call, so they return the worker's answer while the hash
  * and each state's timer and path list stay on the watcher thread. A watcher event restarts the
  * single-shot timer of every state holding the path, and the timer's timeout calls scheduleNotify.
+ * A path that disappears is watched for through its nearest existing folder, its anchor, and goes
+ * back to its states when it is there again.
  */
 #include "services/files/directorywatchthread.h"
 
 #include "base/appidentity.h"
 #include "services/files/directorymonitor.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
 #include <QThread>
@@ -55,8 +58,8 @@
             // an active monitor again adds nothing twice.
             if (state->watched.contains(path))
                 continue;
-            // The watcher already holds a path some other monitor watches.
-            if (!m_watchers.contains(path) && !m_watcher->addPath(path)) {
+            // The watcher may already hold the path, for another monitor or as an anchor.
+            if (!watch(path)) {
                 // A failed path goes into neither the hash nor the state's list, so a later start
                 // tries it again.
                 failed.append(path);
@@ -66,6 +69,8 @@
             // second watch.
             m_watchers.insert(path, state);
             state->watched.append(path);
+            // A start can be quicker than the anchor's event; the state no longer waits then.
+            forget(path, state);
         }
         return failed;
     }
@@ -73,19 +78,22 @@
     void remove(const std::shared_ptr<DirectoryMonitorState> &state) {
         for (const QString &path : std::as_const(state->watched)) {
             // Only this state's pair is removed; the watcher drops the path just when no other
-            // monitor still holds it.
+            // monitor still holds it and it is nobody's anchor.
             m_watchers.remove(path, state);
-            if (!m_watchers.contains(path))
-                m_watcher->removePath(path);
+            release(path);
         }
         state->watched.clear();
+        const QStringList missing = m_missing.keys(state);
+        for (const QString &path : missing)
+            forget(path, state);
         // Deleting the timer here, on its own thread, also discards a pending timeout; with the
         // hash entries gone, no later event reaches the state.
         delete state->timer;
         state->timer = nullptr;
     }
 
-    int watchedPathCount() const { return m_watcher->directories().size() + m_watcher->files().size(); }
+    // Anchors are left out: no monitor asked for them.
+    int watchedPathCount() const { return m_watchers.uniqueKeys().size(); }
 
 private:
     void deliver(const QString &path) {
@@ -95,17 +103,91 @@
         for (const auto &state : states)
             if (state->timer)
                 state->timer->start();
-        // A deleted or renamed folder is dropped by the watcher; forget it so that a new folder
-        // of the same name can be watched again by the next start.
-        if (!m_watcher->directories().contains(path) && !m_watcher->files().contains(path))
+        // A deleted, renamed or replaced path is dropped by the watcher. A replacement is watched
+        // at once; otherwise the states wait for the path to come back.
+        if (!states.isEmpty() && !holds(path) && !reclaim(path))
             for (const auto &state : states) {
                 m_watchers.remove(path, state);
                 state->watched.removeAll(path);
+                m_missing.insert(path, state);
             }
+        // The path may be an anchor too: what waits on it may be back, or need another anchor.
+        const QStringList waiting = m_anchors.keys(path);
+        for (const QString &missing : waiting)
+            reclaim(missing);
+    }
+
+    bool holds(const QString &path) const {
+        return m_watcher->directories().contains(path) || m_watcher->files().contains(path);
+    }
+
+    // addPath answers false for a path the watcher already holds, hence the question first.
+    bool watch(const QString &path) { return holds(path) || m_watcher->addPath(path); }
+
+    void release(const QString &path) {
+        if (!m_watchers.contains(path) && m_anchors.keys(path).isEmpty())
+            m_watcher->removePath(path);
+    }
+
+    // Watches the nearest folder above the path that can be watched; empty when there is none.
+    QString watchNearest(const QString &path) {
+        QString folder = path;
+        for (;;) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder)
+                return {};
+            if (watch(above))
+                return above;
+            folder = above;
+        }
+    }
+
+    // An empty anchor only takes the present one away.
+    void setAnchor(const QString &path, const QString &anchor) {
+        const QString previous = m_anchors.take(path);
+        if (!anchor.isEmpty())
+            m_anchors.insert(path, anchor);
+        if (!previous.isEmpty())
+            release(previous);
+    }
+
+    // Watches a dropped path again and gives it back to the states waiting for it, or sets its
+    // anchor and answers false while it is missing.
+    bool reclaim(const QString &path) {
+        bool found = watch(path);
+        for (QString anchor; !found;) {
+            const QString nearest = watchNearest(path);
+            if (nearest == anchor)
+                return false;
+            anchor = nearest;
+            setAnchor(path, anchor);
+            // Once more: the path may have been made just before the anchor's watch began.
+            found = watch(path);
+        }
+        setAnchor(path, {});
+        const auto states = m_missing.values(path);
+        m_missing.remove(path);
+        for (const auto &state : states) {
+            m_watchers.insert(path, state);
+            state->watched.append(path);
+            // The return is a change of its own.
+            if (state->timer)
+                state->timer->start();
+        }
+        return true;
+    }
+
+    // The state no longer waits for the path; the last one to go takes the anchor with it.
+    void forget(const QString &path, const std::shared_ptr<DirectoryMonitorState> &state) {
+        m_missing.remove(path, state);
+        if (!m_missing.contains(path))
+            setAnchor(path, {});
     }
 
     QFileSystemWatcher *m_watcher = nullptr;
     QMultiHash<QString, std::shared_ptr<DirectoryMonitorState>> m_watchers;
+    QMultiHash<QString, std::shared_ptr<DirectoryMonitorState>> m_missing; // dropped paths, by waiting state
+    QHash<QString, QString> m_anchors; // missing path to the folder watched in its place
 };
 
 } // namespace
